The log tests exercise discovery, its caps and limits, and the rule for emptying a recent log only in Library/Logs. A Linux home keeps its logs in its state and cache folders, and those can be moved, so a mistake there would go unnoticed. Please check old and recent large logs, the file cap, the listing limit, linked folders and the emptying rule in the Linux log folders as well, including a moved state folder. The tests should also stop finding the built-in log location by its position in the default roots. Existing checks must stay.

The fixture fixes one location in three ways. It creates Library/Logs, it writes each file below that spelled prefix, and it takes its root from the default roots at index 12. The cap test, the listing limit test and the link test all build on that fixture, so they see that one folder. The rule for emptying a recent log is checked separately on hand-made records, but it starts from the same index 12 and passes a bare home string.

The program itself knows more places. HomePlaces has logFolders(), which gives the state folder and then the cache folder, and isRecentTruncation has a second overload that takes a HomePlaces. isLogFolder and isLogFile answer the question of which paths count as the user's logs. The present truncation loop calls just the overload with the home string, so a slip in the other one would probably pass these tests.

The index is a weakness of its own, and the fixture's comment admits it: a root inserted before the logs would point the tests at another folder. If one root is added at the front, the log location moves to index 13 and index 12 names whatever used to be at 11. The failures would then speak of missing files or a missing policy and not of the real cause. I look the root up by its folder, home plus "/Library/Logs", and also require a log policy, so a root of the same folder without one is not picked by accident.

If that lookup finds nothing, it throws a std::runtime_error with a plain sentence. Returning an empty root would be worse, because the cap test writes through logPolicy-> and would then touch an empty optional. GoogleTest normally turns the exception into a failure of the test that asked, which is enough here.

To reach the Linux folders I let one fixture move between locations. moveTo takes the absolute folder, creates it if the home lacks it, and sets root.url; the policy and the remaining fields of the root stay as they are. file(), folder() and the new link() then work below root.url. A separate fixture per location would also work, but the folders depend on the home path, which exists only once the fixture does, so a loop inside one fixture is simpler.

I considered taking the Linux roots from the defaultRoots overload that accepts HomePlaces. It says that rows can merge when they land on the same place, and these tests should not depend on how that merging goes. Moving the built-in log root to another folder isolates what I want to check: the same rules applied at a different path. The list of folders comes from logFolders() and not from spelled names, so the tests follow the table that the program uses.

The cap test and the listing limit test then run once per location with their expectations unchanged. With a cap of two, three old logs and one recent large log, each location must yield a.log, b.log and large.log. With a limit of 3 and four names, each must yield no records, 3 examined entries and an issue whose path is that location. Since root.url changes on every pass, the last check also shows that the issue names the folder that was actually read.

One new test fills every location first and discovers afterwards. A log of exactly 7 * day is old, while one a second younger is ignored; a log of fiftyMebibytes aged one day is found, while one byte less is not. An empty log, a text file, a hidden log, a folder with a log's name and two links must stay out. Each location also holds a log with a name of its own, own0.log, own1.log and so on, so a discovery that read the wrong folder would give the wrong list even though the other names are identical.

The same test asks isRecentTruncation about each record found, with the HomePlaces overload. Only large.log may be emptied in place; the old ones must be refused. That joins the two halves of the feature on records that come from real files.

The link test currently names two levels, Library/Logs and Library. I replace the list with a walk from the location up to the home, which gives those same two levels for Library/Logs. For a state folder at .local/state it gives that folder and .local, and for .cache just the folder itself. The loop stops once the path is no longer than the home's, so it ends even if a path were spelled unexpectedly. The order of moving, linking, unlinking and moving back is unchanged, because each level needs an intact tree.

The truncation table needs two of its rows written relative to the location. "another folder" becomes the location plus "/App", and "another home" swaps the home prefix for /home/bob. For Library/Logs these come out as the paths the rows spell today. I add the folder above the location as a refused row, since a comparison that accepted a parent would be the opposite mistake to accepting a child.

As an example, take the unchanged record, one day old and of fiftyMebibytes, with root.url set to /home/ann/.local/state. The present loop never asks about it. The new loop expects true from the HomePlaces overload, and false as soon as one byte is missing or the age reaches seven days. For Library/Logs the overload with the home string is still asked on every row, so no present check is lost. I do not assert that overload for the Linux folders, because its declaration does not say what it answers there.

The moved state folder deserves explicit checks. With xdg.state at /home/ann/var/state, that folder must allow emptying and the default state folder must stop allowing it. Without the second half, an implementation that accepted both would pass. A last test asks isLogFolder the same for both sets of places, along with subfolders, another home and the home itself, and requires that the session's previous error log counts as a log file while a log folder does not.

Loops over a list can pass without doing anything, so the two new tests assert that there is more than one location. Failure texts carry the location, through SCOPED_TRACE or the message, because the same line now runs several times. Nothing outside the tests has to change; what they expect follows from the declared rules and from what already holds for Library/Logs.

@@ -10,12 +10,15 @@
 
 #include "CleanTestClock.h"
 #include "clean/engine/CleanNativeByteFormatter.h"
+#include "platform/HomePlaces.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +29,52 @@
 constexpr std::int64_t fiftyMebibytes = 52'428'800;
 using test::now;
 
-// A log location in a fixture home, its files dated relative to now.
+// The built-in log location of home. It is looked up by its folder, because its position among the
+// default roots changes with every root inserted before it.
+CleanScanRoot logsRoot(const std::string &home)
+{
+    for (const CleanScanRoot &root : CleanScanConfiguration::defaultRoots(home)) {
+        if (root.url == home + "/Library/Logs" && root.logPolicy)
+            return root;
+    }
+    throw std::runtime_error("The default roots hold no log location.");
+}
+
+// The folders that hold the user's logs: Library/Logs as named, then the Linux log folders.
+std::vector<std::string> logLocations(const HomePlaces &places)
+{
+    std::vector<std::string> result = places.logFolders();
+    result.insert(result.begin(), places.home + "/Library/Logs");
+    return result;
+}
+
+// A log location in a fixture home, its files dated relative to now. It starts as Library/Logs
+// and can be moved to another folder of the same home.
 class LogFixture {
 public:
     LogFixture()
     {
-        m_home.makeFolder("Library/Logs");
         configuration.home = m_home.path();
-        // The location is picked by its position in the default roots, so inserting a root before
-        // it would point these tests at another folder.
-        root = CleanScanConfiguration::defaultRoots(m_home.path())[12];
-    }
+        root = logsRoot(m_home.path());
+        moveTo(root.url);
+    }
+
+    // Makes url, a folder below the home, the location that is filled and discovered from now on.
+    // The policy and the other rules of the root stay as they are.
+    void moveTo(const std::string &url)
+    {
+        if (!std::filesystem::exists(url))
+            m_home.makeFolder(inHome(url));
+        root.url = url;
+    }
+    // The part of an absolute path after the home, as the helpers of TemporaryFolder take it.
+    std::string inHome(const std::string &path) const { return path.substr(m_home.path().size() + 1); }
 
     // ageSeconds before now; size bytes (sparse beyond the content).
     void file(const std::string &relative, std::int64_t ageSeconds, std::int64_t size = 10) const
     {
-        m_home.writeFile("Library/Logs/" + relative, "");
-        const std::string path = m_home / ("Library/Logs/" + relative);
+        const std::string path = root.url + "/" + relative;
+        m_home.writeFile(inHome(path), "");
         // The sizes are reached without writing data, so logs of 50 MiB cost almost no disk space.
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
         const auto when = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() - ageSeconds;
@@ -51,7 +83,12 @@
         // present.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    void folder(const std::string &relative) const { m_home.makeFolder("Library/Logs/" + relative); }
+    void folder(const std::string &relative) const { m_home.makeFolder(inHome(root.url + "/" + relative)); }
+    // A link to target; both names are relative to the location.
+    void link(const std::string &target, const std::string &relative) const
+    {
+        m_home.makeSymlink(root.url + "/" + target, inHome(root.url + "/" + relative));
+    }
     const test::TemporaryFolder &home() const { return m_home; }
 
     CleanNativeLogs::Discovery discover(std::optional<std::int64_t> limit = std::nullopt) const
@@ -119,8 +156,8 @@
     logs.file("App/.cache/x.log", 8 * day); // hidden folder deeper down: not entered
     // Neither link may be recorded or reported. If the folder link were followed, rotated.log.2
     // would appear a second time under Linked.
-    logs.home().makeSymlink(logs.home() / "Library/Logs/App", "Library/Logs/Linked");
-    logs.home().makeSymlink(logs.home() / "Library/Logs/old.log", "Library/Logs/link.log");
+    logs.link("App", "Linked");
+    logs.link("old.log", "link.log");
 
     const auto discovery = logs.discover();
     EXPECT_EQ(paths(discovery),
@@ -143,27 +180,80 @@
     // logs a and b fill the first cap and c is dropped, while large.log still has room, which
     // makes three records in all.
     logs.root.logPolicy->maximumFiles = 2;
-    for (const char *name : {"a.log", "b.log", "c.log"})
-        logs.file(name, 8 * day);
-    logs.file("large.log", day, fiftyMebibytes);
-    const auto discovery = logs.discover();
-    EXPECT_EQ(paths(discovery), (std::vector<std::string> {"a.log", "b.log", "large.log"}));
+    for (const std::string &location : logLocations(logs.configuration.places())) {
+        SCOPED_TRACE(location);
+        logs.moveTo(location);
+        for (const char *name : {"a.log", "b.log", "c.log"})
+            logs.file(name, 8 * day);
+        logs.file("large.log", day, fiftyMebibytes);
+        const auto discovery = logs.discover();
+        EXPECT_EQ(paths(discovery), (std::vector<std::string> {"a.log", "b.log", "large.log"}));
+    }
+}
+
+// The rules belong to the log policy and not to Library/Logs, so the Linux log folders have to give
+// the same answers.
+TEST(CleanNativeLogs, AppliesTheSameRulesInEachLogLocation)
+{
+    LogFixture logs;
+    const HomePlaces places = logs.configuration.places();
+    const std::vector<std::string> locations = logLocations(places);
+    ASSERT_GT(locations.size(), 1U) << "no Linux log folder to look in";
+    // A log named after the position of its location, which no other location has.
+    const auto ownLog = [](std::size_t index) { return "own" + std::to_string(index) + ".log"; };
+
+    // All locations are filled before the first discovery, so one that read a wrong folder would
+    // find a wrong own log there.
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        logs.moveTo(locations[i]);
+        logs.file(ownLog(i), 8 * day);
+        logs.file("cutoff.log", 7 * day); // exactly at the cut-off: old
+        logs.file("young.log", 7 * day - 1); // one second short, and small
+        logs.file("large.log", day, fiftyMebibytes);
+        logs.file("almost.log", day, fiftyMebibytes - 1);
+        logs.file("empty.log", 8 * day, 0);
+        logs.file("notes.txt", 8 * day);
+        logs.file(".hidden.log", 8 * day);
+        logs.file("App/rotated.log.2", 8 * day);
+        logs.file("DiagnosticReports/app.crash", 8 * day);
+        logs.folder("folder.log"); // a log's name, but not a file
+        logs.link("App", "Linked");
+        logs.link("cutoff.log", "link.log");
+    }
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE(locations[i]);
+        logs.moveTo(locations[i]);
+        const auto discovery = logs.discover();
+        EXPECT_EQ(paths(discovery),
+            (std::vector<std::string> {
+                "App/rotated.log.2", "DiagnosticReports/app.crash", "cutoff.log", "large.log", ownLog(i)}));
+        EXPECT_TRUE(discovery.issues.empty());
+        // Of the logs found, the young one is emptied in place and the old ones are removed.
+        for (const FileRecord &record : discovery.records) {
+            const std::string path = record.relativePath();
+            EXPECT_EQ(CleanNativeLogs::isRecentTruncation(record, logs.root, places, now), path == "large.log") << path;
+        }
+    }
 }
 
 TEST(CleanNativeLogs, EntryBudgets)
 {
     {
         LogFixture logs;
-        for (const char *name : {"a.log", "b.log", "c.log", "d.log"})
-            logs.file(name, 8 * day);
-        // Four names do not fit a listing limit of three. The listing ends there and the three
-        // names already read are not turned into records either.
-        const auto discovery = logs.discover(3);
-        EXPECT_TRUE(discovery.records.empty());
-        EXPECT_EQ(discovery.examinedEntries, 3);
-        EXPECT_EQ(messages(discovery),
-            std::vector<std::string> {"Log directory listing limit reached; some log files were not inspected."});
-        EXPECT_EQ(discovery.issues.front().path, logs.root.url);
+        for (const std::string &location : logLocations(logs.configuration.places())) {
+            SCOPED_TRACE(location);
+            logs.moveTo(location);
+            for (const char *name : {"a.log", "b.log", "c.log", "d.log"})
+                logs.file(name, 8 * day);
+            // Four names do not fit a listing limit of three. The listing ends there and the three
+            // names already read are not turned into records either.
+            const auto discovery = logs.discover(3);
+            EXPECT_TRUE(discovery.records.empty());
+            EXPECT_EQ(discovery.examinedEntries, 3);
+            EXPECT_EQ(messages(discovery),
+                std::vector<std::string> {"Log directory listing limit reached; some log files were not inspected."});
+            EXPECT_EQ(discovery.issues.front().path, location);
+        }
     }
     {
         // A folder's listing takes at most the budget left; the name after it finds none.
@@ -223,23 +313,28 @@
 
     // A link in place of the log folder or of a folder above it fails the discovery.
     logs.home().makeFolder("real/Logs");
-    // With Library linked, Logs is a real folder again when reached through the link, so checking
-    // the last component alone would miss it.
-    for (const char *level : {"Library/Logs", "Library"}) {
-        test::TemporaryFolder scratch;
-        // The folder is moved and not copied, which requires both temporary folders to be on one
-        // file system.
-        ASSERT_EQ(::rename((logs.home() / level).c_str(), (scratch / "moved").c_str()), 0);
-        logs.home().makeSymlink(scratch / "moved", level);
-        discovery = CleanNativeLogs::discover(logs.root, logs.configuration, std::nullopt, now);
-        ASSERT_FALSE(discovery) << level;
-        // A link counts as a system error of the whole discovery, not as an issue beside an empty
-        // list.
-        EXPECT_EQ(discovery.error().kind, CleanEngineError::Kind::posix);
-        // unlink() takes away just the link. The folder has to go back before scratch goes out of
-        // scope and before the next level is tried.
-        ASSERT_EQ(::unlink((logs.home() / level).c_str()), 0);
-        ASSERT_EQ(::rename((scratch / "moved").c_str(), (logs.home() / level).c_str()), 0);
+    for (const std::string &location : logLocations(logs.configuration.places())) {
+        logs.moveTo(location);
+        // Each folder from the location up to the home is linked in turn. With Library linked, Logs
+        // is a real folder again when reached through the link, so checking the last component
+        // alone would miss it.
+        for (std::string level = location; level.size() > logs.home().path().size();
+             level = std::filesystem::path(level).parent_path().string()) {
+            test::TemporaryFolder scratch;
+            // The folder is moved and not copied, which requires both temporary folders to be on
+            // one file system.
+            ASSERT_EQ(::rename(level.c_str(), (scratch / "moved").c_str()), 0);
+            logs.home().makeSymlink(scratch / "moved", logs.inHome(level));
+            discovery = CleanNativeLogs::discover(logs.root, logs.configuration, std::nullopt, now);
+            ASSERT_FALSE(discovery) << level;
+            // A link counts as a system error of the whole discovery, not as an issue beside an
+            // empty list.
+            EXPECT_EQ(discovery.error().kind, CleanEngineError::Kind::posix) << level;
+            // unlink() takes away just the link. The folder has to go back before scratch goes out
+            // of scope and before the next level is tried.
+            ASSERT_EQ(::unlink(level.c_str()), 0);
+            ASSERT_EQ(::rename((scratch / "moved").c_str(), level.c_str()), 0);
+        }
     }
 
     std::stop_source stop;
@@ -256,7 +351,8 @@
 TEST(CleanNativeLogs, RecentTruncationOnlyInTheUsersLogFolder)
 {
     const std::string home = "/home/ann";
-    const CleanScanRoot logs = CleanScanConfiguration::defaultRoots(home)[12];
+    const HomePlaces places = HomePlaces::forHome(home);
+    const CleanScanRoot logs = logsRoot(home);
     FileRecord record;
     record.mode = S_IFREG | 0644;
     record.logicalBytes = fiftyMebibytes;
@@ -280,19 +376,66 @@
         {"age differs", [](auto &root, auto &) { root.logPolicy->minimumAge += 0.5; }, false},
         {"threshold differs", [](auto &root, auto &) { root.logPolicy->recentLargeFileThreshold += 1; }, false},
         {"file cap is not compared", [](auto &root, auto &) { root.logPolicy->maximumFiles = 5; }, true},
-        {"another folder", [&](auto &root, auto &) { root.url = home + "/Library/Logs/App"; }, false},
-        {"another home", [](auto &root, auto &) { root.url = "/home/bob/Library/Logs"; }, false},
+        {"another folder", [](auto &root, auto &) { root.url += "/App"; }, false},
+        {"the folder above", [](auto &root, auto &) { root.url.erase(root.url.rfind('/')); }, false},
+        {"another home", [&](auto &root, auto &) { root.url.replace(0, home.size(), "/home/bob"); }, false},
         {"another category", [](auto &root, auto &) { root.category = CleanCategory::developerTools; }, false},
         {"simulator", [](auto &root, auto &) { root.isSimulatorGenerated = true; }, false},
         {"links unlinked", [](auto &root, auto &) { root.linkPolicy = CleanLinkPolicy::unlinkEntries; }, false},
     };
-    for (const Case &c : cases) {
-        // Fresh copies keep one row's change from reaching the next.
-        CleanScanRoot root = logs;
-        FileRecord changed = record;
-        c.change(root, changed);
-        EXPECT_EQ(CleanNativeLogs::isRecentTruncation(changed, root, home, now), c.truncates) << c.what;
-    }
+    for (const std::string &location : logLocations(places)) {
+        for (const Case &c : cases) {
+            // Fresh copies keep one row's change from reaching the next.
+            CleanScanRoot root = logs;
+            root.url = location;
+            FileRecord changed = record;
+            c.change(root, changed);
+            EXPECT_EQ(CleanNativeLogs::isRecentTruncation(changed, root, places, now), c.truncates)
+                << c.what << " in " << location;
+            // Given just the home, the rule is checked for the folder as it is named.
+            if (location == logs.url) {
+                EXPECT_EQ(CleanNativeLogs::isRecentTruncation(changed, root, home, now), c.truncates) << c.what;
+            }
+        }
+    }
+
+    // When the state folder is moved, logs are emptied in the new one and no longer in the default
+    // one. The state folder is the first of the Linux log folders.
+    XdgHomes xdg;
+    xdg.state = home + "/var/state";
+    const HomePlaces moved = HomePlaces::forHome(home, xdg);
+    CleanScanRoot state = logs;
+    state.url = moved.logFolders().front();
+    EXPECT_TRUE(CleanNativeLogs::isRecentTruncation(record, state, moved, now));
+    EXPECT_FALSE(CleanNativeLogs::isRecentTruncation(record, state, places, now));
+    state.url = places.logFolders().front();
+    EXPECT_FALSE(CleanNativeLogs::isRecentTruncation(record, state, moved, now));
+}
+
+// Which paths count as the user's log folders, for the default folders and for a moved state folder.
+TEST(CleanNativeLogs, LogFoldersFollowTheHomePlaces)
+{
+    const std::string home = "/home/ann";
+    XdgHomes xdg;
+    xdg.state = home + "/var/state";
+    const HomePlaces defaults = HomePlaces::forHome(home);
+    const HomePlaces moved = HomePlaces::forHome(home, xdg);
+    for (const HomePlaces *places : {&defaults, &moved}) {
+        const std::vector<std::string> locations = logLocations(*places);
+        ASSERT_GT(locations.size(), 1U);
+        for (const std::string &location : locations) {
+            EXPECT_TRUE(CleanNativeLogs::isLogFolder(location, *places)) << location;
+            EXPECT_FALSE(CleanNativeLogs::isLogFile(location, *places)) << location;
+            // Neither a folder inside it nor the same folder of another account.
+            EXPECT_FALSE(CleanNativeLogs::isLogFolder(location + "/App", *places)) << location;
+            EXPECT_FALSE(CleanNativeLogs::isLogFolder("/home/bob" + location.substr(home.size()), *places)) << location;
+        }
+        EXPECT_FALSE(CleanNativeLogs::isLogFolder(home, *places));
+        // The session's previous error log is a single file beside the folders.
+        EXPECT_TRUE(CleanNativeLogs::isLogFile(places->sessionErrorLog(), *places));
+    }
+    EXPECT_FALSE(CleanNativeLogs::isLogFolder(defaults.logFolders().front(), moved));
+    EXPECT_FALSE(CleanNativeLogs::isLogFolder(moved.logFolders().front(), defaults));
 }
 
 TEST(CleanNativeLogs, TruncationMetadata)
